Utf8ToWin and ScanUtf8 spend most of their time on plain ASCII when the text is mostly English, source code or markup. The UTF-8 walk they share steps through such text one byte at a time: the conversion appends each byte separately, and the scan does an addition for a byte that counts as nothing. Both run over whole documents, so please make long stretches of ASCII cheap to pass. The converted text and the scan's counts must stay exactly as they are, including for a text held in two pieces and for one that ends inside a sequence.

The shared loop is walkFrom. For each position it reads a byte, picks a length of 0 if the byte is below 0x80, otherwise asks utf8::sequenceAt, then tests cut, then tests length, and finally calls onByte and advances by one. An ASCII byte therefore goes through the same chain of tests as a malformed byte, and the walk learns nothing from the fact that its neighbours are probably ASCII too.

The callbacks make this worse. In Utf8ToWin, onByte does out += for a single char, so a long ASCII stretch turns into that many separate appends, each with its own capacity check. In ScanUtf8, onByte adds b >= 0x80 to scan.invalid, which is an addition of zero for every ASCII byte. The scan has nothing to learn from ASCII at all, yet it pays for each byte of it.

This matters because ScanUtf8 is what code-page detection calls on a document's bytes, and Utf8ToWin converts whole texts. A source file or an HTML page is almost entirely ASCII, with an occasional Cyrillic word, so the ASCII branch is the one that dominates there.

The remedy is to treat ASCII as runs. When walkFrom meets a byte below 0x80, it finds where the run ends, hands the whole run to a third callback, onAscii, and continues from the end of the run. Utf8ToWin appends the run in one call, and ScanUtf8 passes a callback that does nothing. Two cheaper ideas fall short. Reordering the tests in the loop would still leave one append per byte, and giving ScanUtf8 a loop of its own would duplicate the handling of the join and of cut sequences, which both functions should keep sharing.

Finding the end of the run is the job of a small helper, asciiEnd. It copies eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain before stopAt, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load legal at any alignment. I could locate the offending byte inside the word with a bit count, but that does depend on byte order, and at most seven single steps do not justify it.

As a first example, take the 12 bytes of "Hello, world". Today onByte is called 12 times. With runs, the walk reads the H and calls asciiEnd from position 1. There are 11 bytes left, so one word is checked and the position becomes 9. The last three bytes are then checked singly, and onAscii receives all 12 bytes at once. Utf8ToWin returns the same "Hello, world", and the scan still reports zero for valid and invalid.

As a second example, take the seven bytes "ab", 0xD0, 0x9F, " cd". Today there are two onByte calls, one onChar(0x041F) and three more onByte calls. With runs, it is onAscii("ab"), onChar(0x041F) and onAscii(" cd"). The scan gives valid 1, cyrillic 1 and invalid 0 either way. The order of the callbacks still follows the text, which is what keeps the output of Utf8ToWin identical.

The bound needs care. walkFrom promises to handle only what starts before stopAt, and the two-piece walk relies on that promise when it reads a joined copy that holds a few bytes of the second piece. A run that went past stopAt would report those bytes there and then shift where the second piece begins. So asciiEnd takes stopAt and never passes it. It is called with i + 1 while i is below stopAt, so the subtraction stopAt - i inside it cannot wrap around, and the word load stays inside the text because stopAt is never past the text's end.

For a split text, a run that crosses the join simply arrives as two runs. With "abc" and "def", onAscii gets "abc" and then "def", which is harmless because the scan ignores runs. If the first piece is "ab" plus 0xD0 and the second is 0x9F plus " cd", the first walk reports "ab" and stops at position 2 on the cut sequence. The joined copy then yields onChar(0x041F) with stopAt equal to 1, and the second piece continues from its position 1 with " cd". The character is counted once, as it is now.

With ASCII out of the way, the meaning of onByte narrows: it only ever receives bytes of 0x80 and above that belong to no well-formed sequence. The scan's callback can therefore just increment scan.invalid without a comparison. For "a" followed by a stray 0x98, onAscii gets "a", onByte gets 0x98, and invalid is 1 as before. The comment on walkUtf8 says that onByte covers ASCII as well, so it has to be rewritten. The conditional around sequenceAt also goes, and that function is now plainly called only with a byte of 0x80 or above, which is what it documents.

There is a cost to weigh. In pure Cyrillic text the ASCII runs are mostly single spaces, and each of them now costs one word load that fails the mask, a byte check and an append of length one. That is a small constant per word of text, and I accept it for the gain on long runs. I have not measured either side, so a benchmark on both kinds of text would be worth running.

Tests should pin down results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes, each followed by a Cyrillic letter, by a stray byte and by a cut sequence, so that the switch between words and single bytes is crossed at different offsets. The same texts split at each position should give the same TUtf8Scan as in one piece, cutAtEnd included. Utf8ToWin should return a long ASCII text unchanged.

@@ -2,6 +2,9 @@
 
 #include "platform/Cp1251.h"
 #include "platform/Utf8Sequence.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -10,17 +13,41 @@
     return text.starts_with(utf8::ByteOrderMark) ? utf8::ByteOrderMark.size() : 0;
 }
 
+// The end of the run of ASCII bytes from `from` on, stopAt at the latest.
+// Takes eight bytes at a time as long as none of them has its high bit set.
+std::size_t asciiEnd(std::string_view text, std::size_t from, std::size_t stopAt) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (stopAt - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & HighBits)
+            break;
+        i += sizeof(word);
+    }
+    while (i < stopAt && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The walk from `from` over the sequences and bytes that start before
-// stopAt (the last may reach past it): returns where it stopped, or where a
-// sequence the text cuts starts.
-template <typename OnChar, typename OnByte>
-std::size_t walkFrom(std::string_view text, std::size_t from, std::size_t stopAt, OnChar &onChar, OnByte &onByte) {
+// stopAt (a last sequence may reach past it, an ASCII run never does):
+// returns where it stopped, or where a sequence the text cuts starts.
+template <typename OnChar, typename OnByte, typename OnAscii>
+std::size_t walkFrom(std::string_view text, std::size_t from, std::size_t stopAt, OnChar &onChar, OnByte &onByte,
+                     OnAscii &onAscii) {
     std::size_t i = from;
     while (i < stopAt) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            const std::size_t end = asciiEnd(text, i + 1, stopAt);
+            onAscii(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         bool cut = false;
-        const std::size_t length = b < 0x80 ? 0 : utf8::sequenceAt(text, i, cp, cut);
+        const std::size_t length = utf8::sequenceAt(text, i, cp, cut);
         if (cut)
             return i;
         if (length == 0) {
@@ -35,21 +62,22 @@
 }
 
 // One pass over text after its byte-order mark: onChar(code point) for each
-// well-formed sequence of two to four bytes, onByte(byte) for every other
-// byte, ASCII or not UTF-8. When the text ends inside a sequence that was
-// well formed so far, stops there and returns where that sequence starts;
-// otherwise returns the text's length.
-template <typename OnChar, typename OnByte>
-std::size_t walkUtf8(std::string_view text, OnChar onChar, OnByte onByte) {
-    return walkFrom(text, textStart(text), text.size(), onChar, onByte);
+// well-formed sequence of two to four bytes, onAscii(run) for each run of
+// ASCII bytes, onByte(byte) for every other byte, which is not UTF-8. When
+// the text ends inside a sequence that was well formed so far, stops there
+// and returns where that sequence starts; otherwise returns the text's length.
+template <typename OnChar, typename OnByte, typename OnAscii>
+std::size_t walkUtf8(std::string_view text, OnChar onChar, OnByte onByte, OnAscii onAscii) {
+    return walkFrom(text, textStart(text), text.size(), onChar, onByte, onAscii);
 }
 
 // walkUtf8 over a text in two pieces; a sequence the join cuts is read
-// from a few bytes copied from both sides.
-template <typename OnChar, typename OnByte>
-std::size_t walkUtf8(SplitText text, OnChar onChar, OnByte onByte) {
+// from a few bytes copied from both sides. An ASCII run across the join
+// comes as two.
+template <typename OnChar, typename OnByte, typename OnAscii>
+std::size_t walkUtf8(SplitText text, OnChar onChar, OnByte onByte, OnAscii onAscii) {
     if (text.second.empty())
-        return walkUtf8(text.first, onChar, onByte);
+        return walkUtf8(text.first, onChar, onByte, onAscii);
     const std::size_t n = text.size();
     const std::size_t split = text.first.size();
     std::size_t i = 0;
@@ -57,18 +85,18 @@
         text.at(1) == utf8::ByteOrderMark[1] && text.at(2) == utf8::ByteOrderMark[2])
         i = utf8::ByteOrderMark.size();
     if (i < split) {
-        i = walkFrom(text.first, i, split, onChar, onByte);
+        i = walkFrom(text.first, i, split, onChar, onByte, onAscii);
         if (i < split) {
             // A sequence that runs on past the join.
             std::string join(text.first.substr(i));
             join.append(text.second.substr(0, 3));
-            const std::size_t j = walkFrom(std::string_view(join), 0, split - i, onChar, onByte);
+            const std::size_t j = walkFrom(std::string_view(join), 0, split - i, onChar, onByte, onAscii);
             if (j < split - i)
                 return i + j; // cut by the end of the text itself
             i += j;
         }
     }
-    return split + walkFrom(text.second, i - split, text.second.size(), onChar, onByte);
+    return split + walkFrom(text.second, i - split, text.second.size(), onChar, onByte, onAscii);
 }
 
 } // namespace
@@ -83,7 +111,8 @@
             const short mapped = cp <= 0xFFFF ? byteFor[cp] : -1;
             out += mapped >= 0 ? static_cast<char>(mapped) : '?';
         },
-        [&](unsigned char b) { out += static_cast<char>(b); }); // not UTF-8: the byte stays
+        [&](unsigned char b) { out += static_cast<char>(b); }, // not UTF-8: the byte stays
+        [&](std::string_view run) { out.append(run); });
     out.append(text.substr(end));
     return out;
 }
@@ -107,7 +136,8 @@
             scan.cyrillic += cp >= 0x0400 && cp <= 0x04FF;
             scan.unmappable += cp > 0xFFFF || byteFor[cp] < 0;
         },
-        [&](unsigned char b) { scan.invalid += b >= 0x80; });
+        [&](unsigned char) { ++scan.invalid; },
+        [](std::string_view) {}); // ASCII counts as nothing
     scan.cutAtEnd = end < text.size();
     return scan;
 }
